The learnt controller outlives the configuration it came from. After loading, creating or removing a configuration, the client still remembers the controller bound in the previous map. Range edits then go to a binding that the new map may not have, and moving that controller in learn mode requests nothing. Clearing an unrelated parameter has the opposite fault: the chosen parameter's controller is forgotten although its binding still exists. Creating over an existing name also keeps glides for the emptied bindings.

After each of these operations, the learnt controller and the glides should match the map now in use, so that learning and range editing work straight away.

The client keeps three atomics for MIDI learn: `learntParameter_`, `learntControl_` and `learntType_`. The last two are meant to name the controller that drives the chosen parameter, and `setLearntParameter` fills them from `current_` for that reason. However, they are only correct for the map that was current at that moment. `makeCurrent` replaces `current_` and reloads `smoothing_`, but it does not touch the learn atomics, so they go on describing a binding of the previous map.

Take parameter 5, chosen and bound to CC 7 in the current map, and then load a second map in which parameter 5 has no controller. Under the present lines `learntType_` stays `cc` and `learntControl_` stays 7. A call to `setMin(0.2f)` passes the test for a learnt controller and calls `current_->setMin(cc, 7, 5, 0.2f)` on a map without that binding. The map probably ignores such a call, and `pendingMin_` is not written either, so the value is most likely lost.

Learning suffers in the same situation. `learn` queues a request only when the map has no such entry and `control != learntControl_.load()`. In the second map the entry is absent, but the incoming 7 equals the remembered 7, so CC 7 requests nothing however often it moves. The user has to choose the parameter again, or touch another controller first, to get out of this state.

With the new lines, the same load ends with the learnt controller taken from the second map, which gives type `none` and number -1. `setMin(0.2f)` then stores 0.2 in `pendingMin_`, and `getMin()` reports it. The next CC 7 message in learn mode finds 7 different from -1 and queues its request. If the second map binds parameter 5 to CC 21 instead, the learnt controller becomes CC 21 and `setMin` edits that binding.

`clear` has the mirror-image problem. It stores -1 and `none` whatever parameter is being cleared. With parameter 5 chosen and bound to CC 7, `clear(9)` makes the client forget CC 7, and the next `setMin` goes to `pendingMin_` although the binding of parameter 5 is still in the map. Following the map after `removeParameter` handles both cases. Clearing 5 itself finds no controller and gives -1 as today, while clearing 9 leaves CC 7 in place.

`create` needs more care because of its order of operations. For a name that is already stored, it loads the old map and then empties it. `makeCurrent` therefore sees the old bindings, and `smoothing_` keeps an entry for each parameter that `clear` unbinds a moment later. If I only made `makeCurrent` follow the map, the learnt controller would be wrong in the same way. I empty the shared map first and make it current afterwards, so both are read from the emptied map. The client lock is held throughout, as it is now, so the audio thread cannot observe the intermediate state.

In `remove`, the branch with a fallback already goes through `makeCurrent` and needs nothing more. The other branch assigns the shared empty map directly and calls `clearAll`. I keep that and add the learn update there. I do not route it through `makeCurrent`, because that would replace an unconditional clearing of the glides with a reload from the empty map. The two are equivalent only if no binding has ever been added to that shared object, and I would rather not depend on that here.

The simplest alternative is to reset the learnt controller to -1 and `none` on every switch. That would repair learning, but a parameter bound in the new map would then appear to have no learnt controller, and its range could not be edited until it was chosen again. `setLearntParameter` already promises that a bound parameter's range can be edited straight after choosing it, and a change of map should keep that promise. Another option is to have the editor choose the parameter again after each load, but every caller would have to remember it, and loads do not necessarily start in the editor.

The rule therefore belongs in one place. The header stays as it is, so I cannot add a private member function, and I use a small class in an anonymous namespace that holds references to the three atomics. Its `follow` function reads the binding of the learnt parameter from a map. The other functions choose a parameter, set a controller and answer whether one is learnt. The class owns no state and allocates nothing, so using it in `learn` on the audio thread is safe.

A negative learnt parameter means that none is chosen. In that case `follow` stores `none` and -1 without consulting the map. A controller remembered from an earlier `assign` is therefore forgotten when the map changes, which is right because it belonged to the previous map. `assign` itself behaves as before: the controller just bound becomes the learnt one, and the learnt parameter does not change.

A learn request may still be waiting when the configuration changes. `learn` sets the learnt controller as soon as it queues the request, before any binding exists, so `follow` finds nothing for the parameter and the controller is forgotten. I think this is correct. The request went to the previous map's ring, and the next message should be able to ask in the new map. If the same map is loaded again, the worst outcome is a second request for the same controller and parameter, which probably just repeats the binding.

`getMin()` and `getMax()` have a related weakness. They load the type, number and parameter before the overload they call takes the client lock, so `learn` on the audio thread can change the controller between two of those loads. The lookup could then combine the kind of one controller with the number of another. Since more operations now rewrite these values, I take the lock before reading them. The overload takes the same lock again, which is fine because `juce::CriticalSection` is re-entrant and `duplicate` already relies on that when it calls `load`.

The stores in `follow` keep the existing order, number first and then type, and the public getters for the learnt controller go on reading the atomics without the lock. A GUI caller sees the same kind of values as before, only updated at more moments. Nothing in the map files or the repository changes, and the public interface of the class is the same.

Tests should pin each transition. After a load into a map without the binding, the learnt number is -1 and the same controller can be learnt again. After a load into a map that binds the parameter elsewhere, `getLearntControlId()` gives the new number and `setMin` changes that binding. Clearing another parameter keeps the learnt controller, while clearing the chosen one drops it. Creating over a stored name with bindings leaves `getSmoothingState().size()` at 0 and no learnt controller, and removing the last configuration also leaves none, provided that the shared empty map has no bindings.

@@ -5,7 +5,7 @@
  * are atomics that steer setMin, setMax and learn. On the audio thread, learn, processControl and
  * processMapping only try the lock; controller values that cannot be applied are parked in
  * pending_ and replayed before the next value or the next mapping pass. Loading a map goes through
- * makeCurrent, which reloads the glides from the new map.
+ * makeCurrent, which reloads the glides from the new map and takes the learnt controller from it.
  */
 #include "ControlMapClient.h"
 
@@ -14,6 +14,54 @@
 #include "ControlMapInvalidName.h"
 
 juce::CriticalSection gControlMapClientMutex;
+
+namespace
+{
+// The three learn atomics of one client, handled as one setting: the learnt parameter, and the
+// controller that drives it or has just asked to. It only refers to the atomics, so it is made on
+// the spot wherever it is needed. Callers hold the client lock, which keeps the parts together.
+class LearntSetting
+{
+public:
+    LearntSetting(std::atomic<int>& parameter, std::atomic<int>& control, std::atomic<Type>& type)
+        : parameter_(parameter), control_(control), type_(type)
+    {
+    }
+
+    int parameter() const { return parameter_.load(); }
+    int control() const { return control_.load(); }
+    Type type() const { return type_.load(); }
+    bool hasController() const { return type() != none && control() >= 0; }
+
+    void setController(Type type, int control)
+    {
+        control_.store(control);
+        type_.store(type);
+    }
+
+    // Takes the controller that drives the learnt parameter in this map; none when the parameter
+    // is unbound there, or when no parameter is chosen.
+    void follow(const ControlMap& map)
+    {
+        const int chosen = parameter();
+        if (chosen >= 0)
+            setController(map.getControlType(chosen), map.getControlId(chosen));
+        else
+            setController(none, -1);
+    }
+
+    void choose(int parameter, const ControlMap& map)
+    {
+        parameter_.store(parameter);
+        follow(map);
+    }
+
+private:
+    std::atomic<int>& parameter_;
+    std::atomic<int>& control_;
+    std::atomic<Type>& type_;
+};
+} // namespace
 
 ControlMapClient::ControlMapClient()
     : pending_(std::make_unique<PendingControlValues>()), repository_(Repository::acquire())
@@ -39,6 +87,9 @@
 {
     current_ = std::move(map);
     smoothing_.load(current_.get());
+    // The learnt controller named a binding of the previous map. Left as it was, it would send
+    // range edits to that binding and keep the same controller from being learnt again.
+    LearntSetting(learntParameter_, learntControl_, learntType_).follow(*current_);
 }
 
 void ControlMapClient::load(const juce::String& name)
@@ -63,12 +114,14 @@
     if (!ConfigurationName::IsValid(name))
         throw ControlMapInvalidName(ControlMapRepository::kInvalidNameMessage);
     const int id = repository_->takeAvailableId();
-    // A name that is already stored is not added again: that stored map is loaded and then emptied
-    // by the clear below.
+    // A name that is already stored is not added again: that stored map is emptied instead. This
+    // happens before it becomes current, so that makeCurrent takes no glide and no learnt
+    // controller from the old bindings.
     if (!repository_->exists(name))
         repository_->add(name, ControlMap(id, name));
-    load(name);
-    current_->clear();
+    std::shared_ptr<ControlMap> map = repository_->getShared(name);
+    map->clear();
+    makeCurrent(std::move(map));
 }
 
 void ControlMapClient::duplicate(const juce::String& name)
@@ -102,9 +155,11 @@
         makeCurrent(repository_->getShared(fallback->getName()));
     else
     {
-        // With nothing left, the client plays through the empty map and drops every glide.
+        // With nothing left, the client plays through the empty map and drops every glide. The
+        // learnt controller goes with the removed map.
         current_ = repository_->getSharedEmptyMap();
         smoothing_.clearAll();
+        LearntSetting(learntParameter_, learntControl_, learntType_).follow(*current_);
     }
 }
 
@@ -153,8 +208,7 @@
     // The learnt controller becomes the one just bound, so setMin and setMax then edit this
     // binding for learntParameter_, which this call leaves unchanged.
     current_->addEntry(type, control, parameter);
-    learntControl_.store(control);
-    learntType_.store(type);
+    LearntSetting(learntParameter_, learntControl_, learntType_).setController(type, control);
     smoothing_.insert(parameter);
 }
 
@@ -164,9 +218,9 @@
     if (!current_)
         return;
     current_->removeParameter(parameter);
-    // With no learnt controller, setMin and setMax fall back to the pending range.
-    learntControl_.store(-1);
-    learntType_.store(none);
+    // Clearing the learnt parameter leaves no learnt controller, and setMin and setMax fall back
+    // to the pending range. Clearing another one keeps the learnt parameter's own binding.
+    LearntSetting(learntParameter_, learntControl_, learntType_).follow(*current_);
     smoothing_.clear(parameter);
 }
 
@@ -177,8 +231,9 @@
         return;
     // Once a controller is learnt, the value goes to its binding of the learnt parameter.
     // Otherwise it is only kept in pendingMin_, which getMin then reports.
-    if (learntType_.load() != none && learntControl_.load() >= 0)
-        current_->setMin(learntType_.load(), learntControl_.load(), learntParameter_.load(), value);
+    const LearntSetting learnt(learntParameter_, learntControl_, learntType_);
+    if (learnt.hasController())
+        current_->setMin(learnt.type(), learnt.control(), learnt.parameter(), value);
     else
         pendingMin_ = value;
 }
@@ -189,20 +244,28 @@
     if (!current_)
         return;
     // Same rule as setMin, for the top of the range.
-    if (learntType_.load() != none && learntControl_.load() >= 0)
-        current_->setMax(learntType_.load(), learntControl_.load(), learntParameter_.load(), value);
+    const LearntSetting learnt(learntParameter_, learntControl_, learntType_);
+    if (learnt.hasController())
+        current_->setMax(learnt.type(), learnt.control(), learnt.parameter(), value);
     else
         pendingMax_ = value;
 }
 
 float ControlMapClient::getMin()
 {
-    return getMin(learntType_.load(), learntControl_.load(), learntParameter_.load());
+    // The lock is taken before the setting is read, so that learn, on the audio thread, cannot
+    // change the controller between its kind and its number. The overload takes it again.
+    const juce::ScopedLock hold(gControlMapClientMutex);
+    const LearntSetting learnt(learntParameter_, learntControl_, learntType_);
+    return getMin(learnt.type(), learnt.control(), learnt.parameter());
 }
 
 float ControlMapClient::getMax()
 {
-    return getMax(learntType_.load(), learntControl_.load(), learntParameter_.load());
+    // Locked before reading, as in getMin.
+    const juce::ScopedLock hold(gControlMapClientMutex);
+    const LearntSetting learnt(learntParameter_, learntControl_, learntType_);
+    return getMax(learnt.type(), learnt.control(), learnt.parameter());
 }
 
 float ControlMapClient::getMin(Type type, int control, int parameter)
@@ -241,11 +304,9 @@
     const juce::ScopedLock hold(gControlMapClientMutex);
     if (!current_)
         return;
-    learntParameter_.store(parameter);
     // The learnt controller and type follow the parameter's current binding, so a bound
     // parameter's range can be edited straight after choosing it.
-    learntControl_.store(current_->getControlId(parameter));
-    learntType_.store(current_->getControlType(parameter));
+    LearntSetting(learntParameter_, learntControl_, learntType_).choose(parameter, *current_);
 }
 
 void ControlMapClient::learn(Type type, int control, float value)
@@ -255,19 +316,20 @@
     const juce::ScopedTryLock hold(gControlMapClientMutex);
     if (!hold.isLocked() || !current_)
         return;
-    const int parameter = learntParameter_.load();
+    LearntSetting learnt(learntParameter_, learntControl_, learntType_);
+    const int parameter = learnt.parameter();
     // Only the first message of a new controller asks: its following
-    // messages find the learnt number equal (whatever their kind).
+    // messages find the learnt number equal (whatever their kind). A change
+    // of map replaces that number, so the controller can ask in the new map.
     if (learnMode_.load() && parameter >= 0 && !current_->hasEntry(type, control, parameter)
-        && control != learntControl_.load())
+        && control != learnt.control())
     {
         // The request only waits in the map's ring; handleAssignmentRequest, which does wait for
         // the lock, turns it into a binding. For example, with parameter 5 chosen, the first CC 7
         // message queues a request for controller 7 and parameter 5 and sets the learnt control to
         // 7, so later CC 7 messages queue nothing.
         current_->requestForAssignment(type, control, parameter, value);
-        learntControl_.store(control);
-        learntType_.store(type);
+        learnt.setController(type, control);
     }
 }
 
